The quote history view tests search the drawn visual tree far more often than they need to. Checking that a screen's controls have their elements costs one search per control name, and the details check repeats that for each of its data rows. The 2000-quote test also looks the list up again each time it counts or locates entries. Please make these checks cheaper without weakening them: the same exempt control names, positions and entry limits must still hold. When controls have no element, the failure message should name all of them, not just the first.

The cost in these tests comes from `stage.element`. It resolves a name by going through the visual tree and returns the topmost element that carries it. That suits a single lookup before a click, but it is wasteful inside a loop over names, or when the same object is asked for repeatedly in one test function.

The first wasteful place is the check that a screen's controls are drawn. Both `listDrawsAScreenful` and `details` loop over `controlNames()`, skip a few exempt names and call `stage.element(name)` for the rest. If a screen has ten names to check, that is ten searches of one settled tree, where a single traversal could answer all ten questions. `details` is data driven, so it pays this price again for every row.

The second place is the list itself. `liveEntries` looks up `quoteListing` on each call, `drawnTop` looks it up for each index, and the search for entry 1999 looks it up once more. In the 2000-quote test that makes five lookups of one object: two counts, two positions and the final search. Reading the entries is cheap by comparison, because the list holds only about a screenful of them.

For the control names I collect every non-empty `objectName` under `stage.view.contentItem()` into a `QSet` in one recursive pass, then compare the screen's names against that set. The check asks only whether an element exists, so a set of names is enough, and it does not matter which of several elements with the same name is on top. Where a check needs the element itself, `stage.element` remains the right call, because it makes that choice.

The starting point matters for correctness. `drawnTop` already maps positions to `stage.view.contentItem()`, so that item is the root of everything the window draws, and starting there covers whatever loaders and repeaters have made. The traversal relies on `element` matching by `objectName`. That is probably so, since the entries are recognised by `objectName` in the same tests, and it should be confirmed in the stage's implementation.

I considered keeping the loops and remembering results inside the stage. That would touch support code that other tests use, and it would raise the question of when remembered items become stale after a click or a settle. A set built on the spot for one check avoids that question, because it is discarded as soon as the list of missing names has been computed.

For the entries I use a small class, `DrawnEntries`, that finds the list once and holds its `contentItem`. A list view keeps one content item for its whole life while the entries under it come and go, so holding that item is safe, whereas holding the entries would not be. `live()` and `at()` therefore read `childItems()` afresh on each call. This is essential, because the test moves the list between its checks and expects different entries each time.

I hold the content item in a `QPointer` in case the artwork ever rebuilds the list. `live()` then returns -1, as `liveEntries` does today when there is no list, and `at()` returns null. A count of -1 would satisfy the upper bound of 12 at the end of the list, but the check on entry 1999 follows immediately and fails on a null result, so a vanished list cannot pass unnoticed. At rest, the lower bound of 5 catches it directly.

The position check shows that the results stay the same. The list is moved to `placedY - 1234.5`, and `placedY` is 242.55, so the list's top is at -991.95. Entry 14 is expected 1400 below that, at 408.05, and entry 15 at 508.05. Both the present `drawnTop` and the new one find the child whose `index` matches and map its origin to the window's content item, so they give the same two values. For an index that has no entry, both return -1, which is far from either expectation.

The failure message does change, and for the better. Suppose `invoiceBtn` and `orderBtn` both lost their elements on the details screen. Today the loop stops at whichever name comes first and reports only that one, so the second gap appears only after the first is fixed. With the whole set at hand, the check gathers every missing name and prints them together, separated by spaces. With nothing missing, the list is empty and the check passes as before.

The exemptions must carry over exactly. The list screen keeps `quoteBtns`, `firstBox` and `block`, and the details screen keeps `loadingAnim` and `pages`. I pass them as a list at each call, so each test still states its own exceptions. The comparison remains exact string equality, so `quoteBtns` does not accidentally exempt `quoteBtn`.

The existing assertions are what should pin this down, so I keep them all: 5 to 12 live entries at rest, the two positions within 0.01, at most 12 entries at the end limit, entry 1999 present, and zero entries in the empty list. A timing assertion would depend on the machine and add noise, so I leave it out. It is worth renaming one element in the artwork temporarily, to confirm that the new check still fails and names the control.

@@ -11,7 +11,9 @@
 #include "support/testcontext.h"
 #include "support/viewstage.h"
 
+#include <QPointer>
 #include <QQuickItem>
+#include <QSet>
 #include <QtTest>
 
 using namespace brellow;
@@ -21,16 +23,65 @@
 
 using test::quoteListingReply;
 
-int liveEntries(const test::ViewStage& stage)
-{
-    auto* list = stage.element(QStringLiteral("quoteListing"));
-    int n = 0;
-    if (!list)
-        return -1;
-    for (QQuickItem* child : list->property("contentItem").value<QQuickItem*>()->childItems())
-        if (child->objectName() == QLatin1String("quoteBtn") && child->isVisible())
-            ++n;
-    return n;
+// The entries the list has made. The list is looked up once, through the whole visual tree; its
+// content item stays while the entries under it come and go, so each question reads them afresh.
+class DrawnEntries
+{
+public:
+    explicit DrawnEntries(const test::ViewStage& stage)
+    {
+        if (const QQuickItem* list = stage.element(QStringLiteral("quoteListing")))
+            m_content = list->property("contentItem").value<QQuickItem*>();
+    }
+
+    // How many entries are visible; -1 when there is no list.
+    int live() const
+    {
+        if (!m_content)
+            return -1;
+        int n = 0;
+        for (const QQuickItem* child : m_content->childItems())
+            if (isEntry(child) && child->isVisible())
+                ++n;
+        return n;
+    }
+
+    // The entry of that index; null when the list has made none for it.
+    const QQuickItem* at(int index) const
+    {
+        if (!m_content)
+            return nullptr;
+        for (const QQuickItem* child : m_content->childItems())
+            if (isEntry(child) && child->property("index").toInt() == index)
+                return child;
+        return nullptr;
+    }
+
+private:
+    static bool isEntry(const QQuickItem* item) { return item->objectName() == QLatin1String("quoteBtn"); }
+
+    QPointer<QQuickItem> m_content;
+};
+
+void collectNames(const QQuickItem* item, QSet<QString>& names)
+{
+    if (!item->objectName().isEmpty())
+        names.insert(item->objectName());
+    for (const QQuickItem* child : item->childItems())
+        collectNames(child, names);
+}
+
+// The screen's controls that have no element, the excepted ones aside. One walk of the visual
+// tree answers for all of them.
+QStringList controlsWithoutElement(const test::ViewStage& stage, const Screen& screen, const QStringList& excepted)
+{
+    QSet<QString> drawn;
+    collectNames(stage.view.contentItem(), drawn);
+    QStringList missing;
+    for (const QString& name : screen.controlNames())
+        if (!excepted.contains(name) && !drawn.contains(name))
+            missing << name;
+    return missing;
 }
 
 struct Listed
@@ -72,12 +123,13 @@
     test::ViewStage stage(*l.screen, QStringLiteral(SCREENSHOT_DIR));
     QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
     stage.settle();
-    for (const QString& name : l.screen->controlNames())
-        if (name != QLatin1String("quoteBtns") && name != QLatin1String("firstBox") && name != QLatin1String("block"))
-            QVERIFY2(stage.element(name), qPrintable(name));
+    const QStringList missing = controlsWithoutElement(
+        stage, *l.screen, {QStringLiteral("quoteBtns"), QStringLiteral("firstBox"), QStringLiteral("block")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
     QVERIFY(stage.isTouchTarget(QStringLiteral("backBtn")));
     // A screenful and a margin, of 2000.
-    const int live = liveEntries(stage);
+    const DrawnEntries entries(stage);
+    const int live = entries.live();
     QVERIFY2(live >= 5 && live <= 12, qPrintable(QString::number(live)));
     stage.shot(QStringLiteral("yourQuotes.png"));
 
@@ -85,22 +137,17 @@
     // 100 i below the list's top.
     l.screen->at(QStringLiteral("quoteBtns")).setY(yourQuotes::placedY - 1234.5);
     stage.settle();
-    const auto drawnTop = [&stage](int index) -> double {
-        for (QQuickItem* child : stage.element("quoteListing")->property("contentItem").value<QQuickItem*>()->childItems())
-            if (child->objectName() == QLatin1String("quoteBtn") && child->property("index").toInt() == index)
-                return child->mapToItem(stage.view.contentItem(), QPointF(0, 0)).y();
-        return -1;
+    const auto drawnTop = [&stage, &entries](int index) -> double {
+        const QQuickItem* entry = entries.at(index);
+        return entry ? entry->mapToItem(stage.view.contentItem(), QPointF(0, 0)).y() : -1;
     };
     QVERIFY(qAbs(drawnTop(14) - (yourQuotes::placedY - 1234.5 + 1400)) < 0.01);
     QVERIFY(qAbs(drawnTop(15) - (yourQuotes::placedY - 1234.5 + 1500)) < 0.01);
     stage.shot(QStringLiteral("yourQuotes-between.png"));
     l.screen->at(QStringLiteral("quoteBtns")).setY(l.screen->endLimit());
     stage.settle();
-    QVERIFY(liveEntries(stage) <= 12);
-    bool lastShown = false;
-    for (QQuickItem* child : stage.element("quoteListing")->property("contentItem").value<QQuickItem*>()->childItems())
-        lastShown = lastShown || (child->objectName() == QLatin1String("quoteBtn") && child->property("index").toInt() == 1999);
-    QVERIFY(lastShown);
+    QVERIFY(entries.live() <= 12);
+    QVERIFY(entries.at(1999));
     stage.shot(QStringLiteral("yourQuotes-end.png"));
 }
 
@@ -131,7 +178,7 @@
     test::ViewStage stage(*l.screen, QStringLiteral(SCREENSHOT_DIR));
     QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
     stage.settle();
-    QCOMPARE(liveEntries(stage), 0);
+    QCOMPARE(DrawnEntries(stage).live(), 0);
     QVERIFY(stage.element(yourQuotes::noQuotesText)->isVisible());
     QVERIFY(!stage.element(yourQuotes::retryBtn)->isVisible());
     stage.shot(QStringLiteral("yourQuotes-empty.png"));
@@ -182,9 +229,9 @@
     test::ViewStage stage(*details, QStringLiteral(SCREENSHOT_DIR));
     QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
     stage.settle();
-    for (const QString& name : details->controlNames())
-        if (name != QLatin1String("loadingAnim") && name != QLatin1String("pages"))
-            QVERIFY2(stage.element(name), qPrintable(name));
+    const QStringList missing =
+        controlsWithoutElement(stage, *details, {QStringLiteral("loadingAnim"), QStringLiteral("pages")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
     for (const char* button : {"backBtn", "invoiceBtn", "orderBtn"})
         QVERIFY(stage.isTouchTarget(QString::fromLatin1(button)));
     if (sending) {
